The tests ask for the absolute form of a path only with relative names. Paths that already name their drive or share, or already carry the "\\?\" prefix, go unchecked there, although a rename by handle may be given them. Cover such paths, short and long: a short one should come back unchanged from both path functions, and a long one should get the same result from both.

The checks on absoluteWindowsPath use two inputs. One is "out\\a.map", which must come out as the working directory plus that name. The other is a name of 300 'n' characters, which must come out the same way with "\\?\" in front. Both are relative, so both expected values contain `here`. Nothing states what happens when the input has its own root, which is an ordinary case for a function that serves calls taking no relative names.

The gap matters because the likely mistakes only show with rooted input. A version that simply joined the working directory and the argument, and put "\\?\" in front of a long result, would satisfy both present checks, yet it would turn "C:\\maps\\a.map" into `here` followed by a second drive. A version that put "\\?\" in front of whatever is long would also satisfy them, and it would prefix an already prefixed path twice. With `prefixed`, which is "\\?\C:\" and 300 'p' characters, the line above my first addition already requires windowsPath to return the same string, but the absolute function is not asked.

For long paths I compare the two functions instead of writing the expected strings again. The header describes absoluteWindowsPath as the same conversion made absolute, and a long path is made absolute by windowsPath anyway, so for rooted input the results have to agree. The existing test is the right place, because `deep`, `share` and `prefixed` are already in scope and the check on `prefixed` stands directly above. Equality alone would not catch both functions being wrong together, so it belongs beside literal expectations and does not replace them.

Short paths need literal values, and they get their own test with a table. The drive path "C:\\maps\\a.map", the share path "\\\\server\\share\\a.map", the prefixed path "\\\\?\\C:\\maps\\a.map" and a drive path with a two-byte UTF-8 letter must each return their exact UTF-16 spelling. I ask windowsPath for the same values, since the header says that a path below the limit is left as it is. The prefixed entry is the most interesting one: it shows that an existing prefix is not stripped from a path short enough to do without it. The share entry shows that a short share does not gain the "UNC" form.

I leave out short rooted paths with '/' or a "." segment. The header does not spell out whether the absolute function normalises those, and a test should not settle that by accident. None of the new cases needs a file, a server or a particular working directory, because both functions probably work on the text of the path alone. Each failure message carries the input path, so a failing entry can be identified directly. No new include is needed, since the additions use only the two functions, `narrow` and the string types that are already in use.

@@ -63,6 +63,13 @@
     const std::wstring prefixed = L"\\\\?\\C:\\" + std::wstring(300, L'p');
     // The path goes through narrow and back, so it must come out identical.
     EXPECT_EQ(conversion::windows::windowsPath(narrow(prefixed)), prefixed) << "already prefixed: left alone";
+
+    // All three name their own root, so the working directory has no part in them and the
+    // absolute form must be the same long form, with one prefix and not two.
+    const std::string rooted[] = {deep, share, narrow(prefixed)};
+    for (const auto& path : rooted)
+        EXPECT_EQ(conversion::windows::absoluteWindowsPath(path),
+                  conversion::windows::windowsPath(path)) << path;
 }
 
 TEST(WindowsPath, ShortRelativeNameBelowADeepWorkingDirectoryIsLong) {
@@ -93,5 +100,23 @@
               L"\\\\?\\" + here + L"\\" + longName);
 }
 
+TEST(WindowsPath, ShortPathsWithTheirOwnRootComeBackUnchanged) {
+    // Each path is absolute already and well below the limit. The working directory must not be
+    // put in front, no prefix may be added, and a prefix that is there must stay.
+    const struct {
+        std::string path;
+        std::wstring wide;
+    } cases[] = {
+        {"C:\\maps\\a.map", L"C:\\maps\\a.map"},
+        {"C:\\Mapy\\\xC5\x82.map", L"C:\\Mapy\\\u0142.map"},
+        {"\\\\server\\share\\a.map", L"\\\\server\\share\\a.map"},
+        {"\\\\?\\C:\\maps\\a.map", L"\\\\?\\C:\\maps\\a.map"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(conversion::windows::windowsPath(c.path), c.wide) << c.path;
+        EXPECT_EQ(conversion::windows::absoluteWindowsPath(c.path), c.wide) << c.path;
+    }
+}
+
 }  // namespace
 }  // namespace qx::testing
